The combined backup-and-verify benchmark only measures a folder whose ten journals hold a megabyte each. The program makes this backup at start-up, and many journals will be much shorter, so a rise in the fixed cost of a backup can hide behind the time spent on ten megabytes of text. Please let the benchmarks also report the combined backup and verification for journals of 16, 64 and 256 KiB per person, with time, throughput and archive size for each. The existing megabyte benchmark must keep its name and its workload, so that its figures stay comparable.

The combined benchmark builds a `TenPeopleFolder`, then repeatedly collects the data files, writes `bench.tar.zst` and reads it back. The journal size is not a choice anywhere along that path. The loop in `journal` runs while `text.size() < megabyte`, the folder's constructor takes no parameters, and `SetBytesProcessed` multiplies by `megabyte` as well. One workload is therefore all that the combined figure can describe.

That workload is a good upper case but a poor view of fixed costs. Opening files, writing through a temporary file and a rename, building the manifest and setting up compression all happen whatever the journals hold, while hashing and compressing probably grow with the text. With about ten megabytes of text per iteration, the second group probably dominates, so a regression in the first group would be hard to notice. Several smaller sizes let a reader see how much of the time stays when the text shrinks.

The size has to reach the text generator, so I give `journal` a `size` parameter and compare against it in the loop condition. The tempting shortcut is to generate a megabyte and cut it with `substr`, but that could end a journal in the middle of an entry, and reading a backup loads every file through its own reader. Stopping the loop keeps entries whole. The size is used only in that condition and not in what an entry contains, so a shorter journal should be the beginning of the longer one for the same row.

`TenPeopleFolder` takes the journal size with `megabyte` as the default. The benchmarks that time each half alone can then go on declaring a plain `const TenPeopleFolder folder;` with the workload they have now. I mark the constructor `explicit` because it can now be called with a single number. Default initialization of a const object still works, since a constructor whose parameters all have defaults is a user-provided default constructor.

I could add `Arg` values to the existing benchmark instead, but Google Benchmark appends the arguments to the reported name, so the megabyte figure would appear under a different name and saved results would no longer line up. I prefer to move the body into `backUpAndVerify`, which takes the state and the size, and to keep `BM_BackUpAndVerifyTenMegabyteJournals` as a thin caller that passes `megabyte`. A second benchmark, `BM_BackUpAndVerifyShorterJournals`, takes the size in KiB from `state.range(0)`. Both share one timed loop, so they cannot drift apart in what they measure.

The byte count must follow the size, or the throughput of the short runs would be far too high. For the argument 16, the new code passes 16 * 1024 = 16384 bytes as `journalSize` and counts 163840 bytes per iteration. Counting with `megabyte` there would give 10485760, which is 64 times too much. For the existing benchmark, `journalSize` is 1048576, so it still counts 10485760 bytes per iteration. The `archive_kib` counter is computed from the archive itself and needs no change.

The loop tests the length before it adds an entry, so the last entry can carry a journal slightly past the requested size. The megabyte case already has this overshoot, but it weighs more on a small journal. That is one reason to start at 16 KiB and not at a few hundred bytes; I also avoid zero, because an empty journal would be a different question. All the new sizes lie below a megabyte, so they cannot run into a size limit that the present workload respects. The comment about a compression ratio of four to one now speaks of a megabyte of text, because a short text may compress less well.

There is no assertion to write for a timing, but the output is easy to check. The megabyte line should keep its exact name, and the new benchmark should give three lines labelled `journal_kib:16`, `journal_kib:64` and `journal_kib:256`. Their `archive_kib` values should rise with the size and stay below the megabyte value.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A backup of a folder of ten people with a journal of a megabyte each: reading the files,
-// writing the archive, and reading it back with every check that a restore makes. The program
-// does this at every start, so it has to stay quick.
+// A backup of a folder of ten people with a journal of a megabyte each, and with shorter ones:
+// reading the files, writing the archive, and reading it back with every check that a restore
+// makes. The program does this at every start, so it has to stay quick.
 
 #include "core/backup/Backup.h"
 #include "core/foundation/DateServices.h"
@@ -29,9 +29,10 @@
         std::abort();
 }
 
-// Entries of ordinary words in an order of their own, as a real journal's text: it compresses
-// about four to one, not as a repeated sentence would.
-std::string journal(int row) {
+// Entries of ordinary words in an order of their own, as a real journal's text, whole entries
+// until `size` bytes are reached. A megabyte of it compresses about four to one, not as a
+// repeated sentence would.
+std::string journal(int row, std::size_t size) {
     static constexpr std::array<const char *, 24> words = {
         "today",  "I",     "did",     "not",  "smoke",  "and",     "the",     "craving",
         "passed", "after", "a",       "walk", "with",   "dog",     "coffee",  "was",
@@ -44,7 +45,7 @@
         return seed;
     };
     std::string text;
-    for (int n = 0; text.size() < megabyte; ++n) {
+    for (int n = 0; text.size() < size; ++n) {
         char date[64];
         std::snprintf(date, sizeof date, "Date: %02d/%02d/20%02d %02d:%02d:%02d\r\n", 1 + n % 12,
                       1 + n % 28, 10 + n % 17, n % 24, n % 60, (n * 7) % 60);
@@ -60,7 +61,7 @@
 
 class TenPeopleFolder {
   public:
-    TenPeopleFolder() {
+    explicit TenPeopleFolder(std::size_t journalSize = megabyte) {
         previous_ = std::filesystem::current_path();
         path_ = std::filesystem::temp_directory_path() /
                 ("larkwell-backup-bench-" + std::to_string(::getpid()));
@@ -72,7 +73,7 @@
                 "12/01/2026\r\n07:00:00\r\n20\r\n10\r\nPerson " + std::to_string(row) + "\r\n";
         writeFile("brenvale.dat", people);
         for (int row = 0; row < 10; ++row) {
-            writeFile("bvj" + std::to_string(row) + ".txt", journal(row));
+            writeFile("bvj" + std::to_string(row) + ".txt", journal(row, journalSize));
             writeFile("bvclip" + std::to_string(row) + ".dat",
                       "Not smoked for <time not smoked>.\r\n");
         }
@@ -90,8 +91,9 @@
     std::filesystem::path path_;
 };
 
-void BM_BackUpAndVerifyTenMegabyteJournals(benchmark::State &state) {
-    const TenPeopleFolder folder;
+// The whole of a backup, written and read back, for ten journals of `journalSize` bytes each.
+void backUpAndVerify(benchmark::State &state, std::size_t journalSize) {
+    const TenPeopleFolder folder(journalSize);
     const FixedClock clock(parseDateTime("12/20/2026 07:45:12"));
     std::int64_t archiveSize = 0;
     for (auto _ : state) {
@@ -101,9 +103,25 @@
         archiveSize = static_cast<std::int64_t>(std::filesystem::file_size("bench.tar.zst"));
     }
     state.counters["archive_kib"] = static_cast<double>(archiveSize) / 1024.0;
-    state.SetBytesProcessed(state.iterations() * 10 * static_cast<std::int64_t>(megabyte));
+    state.SetBytesProcessed(state.iterations() * 10 * static_cast<std::int64_t>(journalSize));
+}
+
+void BM_BackUpAndVerifyTenMegabyteJournals(benchmark::State &state) {
+    backUpAndVerify(state, megabyte);
 }
 BENCHMARK(BM_BackUpAndVerifyTenMegabyteJournals)->Unit(benchmark::kMillisecond);
+
+// Shorter journals, their size in KiB as the argument: here the costs that do not grow with the
+// text show, which ten megabytes would hide.
+void BM_BackUpAndVerifyShorterJournals(benchmark::State &state) {
+    backUpAndVerify(state, static_cast<std::size_t>(state.range(0)) * 1024);
+}
+BENCHMARK(BM_BackUpAndVerifyShorterJournals)
+    ->ArgName("journal_kib")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 
 // The two halves alone: the backup as written, and the check as a restore makes it.
 void BM_BackUpOnly(benchmark::State &state) {
